The magnifier tests compare the two views for moves and resizes that run to their end. They do not cover a move or resize given up with Escape while the button is held, nor a rubber band drawn on the empty page. Both depend on the magnifier passing events on as the page view does, so a fault there would go unnoticed. Please cover them at 3x and 8x: Escape must restore the item and leave no undo step, and a band must select a field it wholly encloses but not one it misses by a pixel.

The comparison between the two views rests on `onBothViews`. It runs a gesture on the page, opens the magnifier, calls `undo()` once and runs the same gesture on the magnifier's canvas. Its comment states the condition openly: a gesture may push just one step. That suits a finished move or resize, but it shuts out any gesture that pushes nothing.

Two such gestures belong to what a view has to pass on. One is a move or resize that Escape cancels while the button is still down. The editor promises to put the item back where the press found it and to record nothing. The other is the rubber band, which starts on the empty page and selects the items wholly inside it. Selecting is not an edit, so it leaves the history alone too.

With the present helper, both would go wrong in the test itself. Take a field placed from the palette, which is one step, so the undo index is 1. A rubber band on the page leaves the index at 1, and then the unconditional `undo()` takes it to 0 and removes the field from the page. The magnifier's run would then draw a band around nothing, and the test would blame the magnifier for a difference the helper made.

So I let the helper note `index()` before the first run and call `setIndex()` with that value before the second. For the band, the index goes from 1 to 1 and nothing happens. For an ordinary move it goes from 1 to 2 and back to 1, which is what the single `undo()` does now. The existing move and resize comparisons therefore keep their meaning. A gesture that pushes several steps would also be taken back whole, although no test here needs that.

I considered a flag that tells the helper whether to undo, and also a second helper for gestures without a step. Either would make each caller declare something the undo stack already knows. A wrong declaration would also hide the very fault I want to catch, namely a cancelled gesture that records a step after all. Reading the index avoids both problems.

The Escape test needs the button held while the key arrives, and `dragMouse` always releases. I add a small helper that presses and moves in two stages, leaving the button down. Two moves rather than one make sure that the pointer has passed the drag threshold before the last position is applied. The release comes after the key, because a user lets go of the button later, and that late release must not bring the gesture back.

I send the Escape key event straight to the view, in the same way the fixture sends its mouse events. `QTest::keyClick` would also go through shortcut handling, where a window could have a use of its own for Escape. I have not checked whether either window does, and the question here is only what the canvas does with the key. This needs `QKeyEvent`, so I include its header by name.

For the move, the field starts at 40, 60 and is pressed at 45, 65. The pointer goes on to 62, 56, which without snapping holds the field at 57, 51. After Escape and the release, its rectangle must be the starting one again. For the resize, I use the map at its default size and pull its bottom right corner by 31, -20, the same pull that the finished resize uses. I put the map on the page directly, so its row starts with an empty history, while the field's row starts with its placement.

Checking only the end would be too weak, since a view that ignored the mouse altogether would also leave the item where it was. I therefore record the rectangle while the button is held and require it to differ from the start in both runs. I do not compare the two held rectangles with each other. Snapping distance is measured in the view's own pixels, so a magnified view may legitimately hold the item at a slightly different place.

The history check uses `count()` rather than `index()`. If the run on the page recorded a step, the helper would move the index back, but the command would stay on the stack as something to redo. The count after both runs would still be larger than at the start. Comparing it once at the end therefore covers the page and the magnifier together.

For the rubber band, the margins are as tight as I can make them. The band starts one page pixel above and to the left of the field. In one case it ends one pixel beyond the bottom right corner, so the field must be selected. In the other it ends one column before the field's last, so nothing may be selected. With the field at 60, 80, the press is at 59, 79. At 3x or 8x, an error of one page pixel in the mapping would show in these cases, where a generous margin would let it pass.

The gesture clears the selection first, because the field is probably still selected from being placed, and the second run must not inherit the result of the first. I record the band while it is drawn, require it to be non-empty and require both views to give the same rectangle. After the release I compare the primary item from each run with the expected one. The expected list has two entries, so a helper that stopped before the second run fails there as well. The Escape test checks its number of entries before reading them, for the same reason.

@@ -5,6 +5,7 @@
 #include "views/magnifier.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -14,8 +15,9 @@
 using namespace vyx;
 using namespace vyx::test;
 
-// Holds the magnifier to the page view: a gesture given in page coordinates must leave an item in
-// the same state in either view, and the magnified picture must equal the exported page scaled up.
+// Holds the magnifier to the page view: a gesture given in page coordinates, finished or cancelled,
+// must leave the items and the selection in the same state in either view, and the magnified
+// picture must equal the exported page scaled up.
 // Both views work on one document, so they share its items, selection and undo history.
 // openMagnifier shows the window, and useView then sends the fixture's later mouse input to the
 // magnifier's canvas until useView(nullptr) returns it to the page. Images are compared in one
@@ -28,6 +30,10 @@
     void moveIsTheSameAsOnThePage();
     void resizeIsTheSameAsOnThePage_data();
     void resizeIsTheSameAsOnThePage();
+    void escapeCancelsAsOnThePage_data();
+    void escapeCancelsAsOnThePage();
+    void rubberBandSelectsAsOnThePage_data();
+    void rubberBandSelectsAsOnThePage();
     void dropLandsAtTheDevicePixel_data();
     void dropLandsAtTheDevicePixel();
     void historyIsShared();
@@ -57,15 +63,32 @@
 // The same gesture on the page, then undone and again in the magnifier.
 template <typename Gesture> void onBothViews(EditorFixture& f, int zoom, Gesture gesture)
 {
+    QUndoStack& history = f.document().undoStack();
+    const int before = history.index();
     // No view has been chosen yet, so this first run goes to the page.
     gesture();
     Magnifier* magnifier = openMagnifier(f, zoom);
     QVERIFY(magnifier);
-    // One undo must bring back the starting state for the second run, so a gesture may push just
-    // one step.
-    f.document().undoStack().undo();
+    // Takes back what the gesture pushed and no more: a cancelled gesture or a selection pushes
+    // nothing, and the step before it must stay.
+    history.setIndex(before);
     f.useView(magnifier->canvas());
     gesture();
+}
+
+// A mouse drag with the button left down at `to`.
+void holdAt(const EditorFixture& f, QPoint from, QPoint to)
+{
+    f.press(from);
+    f.moveTo(from + (to - from) / 2);
+    f.moveTo(to);
+}
+
+// Goes to the view itself, as the fixture's mouse events do, past any shortcut of the window.
+void pressEscape(PageCanvas* view)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 // The window takes the keyboard, as a click on it would give it.
@@ -202,6 +225,93 @@
     // Without this, two gestures that both did nothing would pass as equal.
     QVERIFY(sizes[0] != QSize(row.DEFW, row.DEFH));
     QCOMPARE(sizes[1], sizes[0]);
+}
+
+void TestMagnifier::escapeCancelsAsOnThePage_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("resize");
+    for (const int zoom : {3, 8}) {
+        QTest::addRow("move at %dx", zoom) << zoom << false;
+        QTest::addRow("resize at %dx", zoom) << zoom << true;
+    }
+}
+
+void TestMagnifier::escapeCancelsAsOnThePage()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, resize);
+    EditorFixture f;
+    QVERIFY(f.start());
+    const int map = findInstrugraph(DIS_MAPPA, 0);
+    const TInstrugraph& row = INSTRUGRAPH[std::size_t(map)];
+    PageItem* item = resize ? f.page().addItem(makeGraphicItem(map, QSize(row.DEFW, row.DEFH),
+                                                               QPoint(40, 60)))
+                            : f.placeAt(QStringLiteral("img23"), QPoint(40, 60));
+    QVERIFY(item);
+    f.click(QPoint(45, 65));
+    const QRect start = item->rect();
+    const QPoint from = resize ? start.bottomRight() : QPoint(45, 65);
+    const QPoint to = from + (resize ? QPoint(31, -20) : QPoint(17, -9));
+    const int steps = f.document().undoStack().count();
+    QList<QRect> held;
+    QList<QRect> ends;
+
+    onBothViews(f, zoom, [&] {
+        holdAt(f, from, to);
+        held << item->rect();
+        pressEscape(f.view());
+        // The button comes up after the key and must not bring the gesture back.
+        f.release(to);
+        ends << item->rect();
+    });
+
+    QCOMPARE(ends.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Without this, a view that ignored the mouse would pass.
+        QVERIFY(held[i] != start);
+        QCOMPARE(ends[i], start);
+    }
+    // A step recorded in either run would still be on the stack, undone or not.
+    QCOMPARE(f.document().undoStack().count(), steps);
+}
+
+void TestMagnifier::rubberBandSelectsAsOnThePage_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("whole");
+    for (const int zoom : {3, 8}) {
+        QTest::addRow("around the field at %dx", zoom) << zoom << true;
+        QTest::addRow("a pixel short at %dx", zoom) << zoom << false;
+    }
+}
+
+void TestMagnifier::rubberBandSelectsAsOnThePage()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, whole);
+    EditorFixture f;
+    QVERIFY(f.start());
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(60, 80));
+    QVERIFY(field);
+    // One page pixel decides, so a view that is off by one shows.
+    const QPoint from = field->pos() - QPoint(1, 1);
+    const QPoint to = field->rect().bottomRight() + (whole ? QPoint(1, 1) : QPoint(-1, 0));
+    QList<QRect> bands;
+    QList<PageItem*> selected;
+
+    onBothViews(f, zoom, [&] {
+        f.editor().Highlight(nullptr);
+        holdAt(f, from, to);
+        bands << f.editor().rubberBand().value_or(QRect());
+        f.release(to);
+        selected << f.editor().SelectedVF();
+    });
+
+    const QList<PageItem*> expected(2, whole ? field : nullptr);
+    QVERIFY(selected == expected);
+    QVERIFY(!bands[0].isEmpty());
+    QCOMPARE(bands[1], bands[0]);
 }
 
 void TestMagnifier::dropLandsAtTheDevicePixel_data()
